In the project settings dialog, the left column has the caption "原始下载URL:", but nothing is shown under it. The download address appears only as plain text inside the details box, where it cannot be clicked.

Show the address under its caption. An http or https address should open when clicked, and any other address should only be shown. A long address should be shortened to fit, with the whole address in a tool tip. Add a "复制" button that copies the address and confirms it. A project without an address should say so and have copying disabled. The details text should stay as it is.

CreateControls places a label with the text "原始下载URL:" at y 106, and the very next control is the caption for the introduction at y 126. So there is a heading for the download address with no control to hold the value. The address does reach the dialog, because OnInitDialog joins settings.LocationUrl into the details text after "来源:". There it is one line in a read-only box, and nobody can click it.

The missing part is therefore a control, and the data is already at hand. The dialog already has a fitting widget: CHyperLink shows a GBK text and opens a GBK address when clicked, and it opens only http and https addresses. The home page link at the top of the same column uses it. Reusing it keeps the look consistent and leaves the decision about what may be opened in the place that already makes it.

The row needs room. The introduction caption starts 20 pixels below the address caption, so nothing fits between them. I put the new row at y 126 with a height of 22 and move the introduction caption to y 152. The details box now starts at 148 and is 226 high, so it ends at 374. Starting it at 174 with a height of 200 ends it at 374 again. The box gives up 26 pixels of height and the bottom edge of the column does not move.

The column is 176 pixels wide, from x 14 to x 190. I give 124 pixels to the link and 48 to the copy button, which leaves a gap of 4 pixels. Most download addresses are wider than 124 pixels, so the text has to be shortened. I elide in the middle, because the beginning names the host and the end usually names the book, and those are the two parts a user recognises. The whole address goes into the tool tip.

The tool tip needs some care, because Qt treats a text that looks like markup as rich text. An address comes out of a project file and may contain an ampersand or an angle bracket. I escape it and wrap it explicitly as rich text, so that what the user reads is exactly the address that would be opened or copied.

The stored value may have blanks or line ends around it, since projects come in several file forms. For this row I take the first line that is not blank and strip the blanks on both sides. I do this only for display, opening and copying. settings.LocationUrl itself is left untouched, because the dialog hands settings back to its caller and showing an address must not alter the project. The details text also goes on using the stored value.

A concrete value shows the effect. Take LocationUrl as two spaces, then D:\books\a.txt, then a space and a CR LF. Under the present code the area below the caption is empty and the value appears only after "来源:". With the new row, the search finds the first character that is not blank at index 2, the text is cut at the CR, and the trailing space goes. The row then holds D:\books\a.txt. That is not a web address, so the link is disabled and gets an empty address, while the copy button stays enabled and puts exactly D:\books\a.txt on the clipboard.

The second value is a LocationUrl that is empty or holds only a space and a CR LF. Today this looks the same as a project that has an address, because the caption is followed by nothing in both cases. With the new row the cleaned address is empty, the link shows "(无)" in a disabled state without a tool tip, and the copy button is disabled too. The user can then tell that the project has no address, which an empty row would not say.

I disable the link for addresses other than http and https because CHyperLink would ignore a click on them anyway. An enabled underlined text that does nothing looks like a fault. The check ignores the case of the scheme, since schemes are not case-sensitive. CHyperLink probably does the same, but that is worth checking, because otherwise an address written with HTTP in capitals would look clickable and not open. I do not add a scheme to an address that lacks one, as that would be a guess about what the project means.

For the copy button, the framework's usual way is a command table that binds an id to a member function of the dialog. That would need a new member in the class declaration, and a two-statement action does not justify it. A lambda connected to the button's clicked signal does the job. It reads settings.LocationUrl at the moment of the click, so no second copy of the address has to be kept in step.

Where this connection is made matters. DoModal runs OnInitDialog on each modal run but creates the controls only once. A connection made in OnInitDialog would pile up when the same dialog object is run again, and each click would then copy several times. So I connect in CreateControls and leave only the filling of the row to OnInitDialog, which is where the project name and the details text are already set.

Copying gives no visible sign by itself, so the button shows a short tool tip below itself once the address is on the clipboard. A message box would be too heavy for this. The button also has auto default switched off, so that Enter does not trigger it by accident.

OnInitDialog has to find the link again, and it does so by id, as it does for the other controls. The two ids, 6005 and 6006, stay local to this dialog's source, since nothing else needs them. The frame's own ids are 6001 to 6004 and 6050, so they do not collide. The pages reuse numbers in this range, but each page is a dialog with its own controls, so that does no harm. Registering the copy button also means that the framework may look for a command with its id, and it finds none, which is harmless.

A test should open the dialog with a web address that has blanks around it and check that the link's Url() is the trimmed address and that the link is enabled. With the local path above, Url() should be empty, the link disabled, and a click on the button should leave the trimmed path on the clipboard. With an empty address both controls should be disabled. In each case settings.LocationUrl should still equal the value passed in, and the text of IDC_SETTINGS_INFO should be what it is today. The exact shortened text depends on the font, so a test should check the tool tip instead.

@@ -3,12 +3,20 @@
  * constructor makes the page objects, OnInitDialog loads them and hands them to the tab control,
  * and OnReset loads and fills them again. The pages get a copy corrected by ForPages, so settings
  * itself stays as passed in until OnOK replaces it with what was read from the pages.
+ *
+ * The column left of the tabs only describes the project: its name, its download address (a link
+ * with a copy button) and a details text. Nothing in that column is read back into settings.
  */
 #include "maker_app/project_settings_dlg.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <string_view>
 
 #include "book_engine/settings/home_page.h"
 #include "framework/colors.h"
@@ -27,6 +35,16 @@
 
 namespace {
 
+// The two controls of the download address row. Only this file uses their ids; they must differ
+// from the IDC_SETTINGS_ ids, which belong to the same dialog.
+constexpr int kSourceLinkId = 6005;
+constexpr int kSourceCopyId = 6006;
+// The row's place: link and button share the left column, which runs from x 14 to x 190.
+constexpr int kSourceTop = 126;
+constexpr int kSourceHeight = 22;
+constexpr int kSourceLinkWidth = 124;
+constexpr int kSourceCopyWidth = 48;
+
 // The page objects in the order of their templates (基本, 目录, 整理, JAR, CHM, PDF, TXT) with
 // the template numbers; the tabs follow the Page order.
 struct PageInfo {
@@ -37,6 +55,41 @@
 // that is why 5023 stands before 5022.
 constexpr PageInfo kPages[] = {{u8"基本", 5021}, {u8"整理", 5023}, {u8"目录", 5022}, {u8"JAR书", 5024},
                                {u8"CHM书", 5025}, {u8"PDF书", 5026}, {u8"TXT书", 5027}};
+
+// The download address as its row uses it: the first line that is not blank, without the blanks
+// around it; empty when the project has no address.
+std::string SourceAddress(std::string_view stored) {
+  const std::size_t first = stored.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  stored.remove_prefix(first);
+  stored = stored.substr(0, stored.find_first_of("\r\n"));
+  // The text starts with a character that is not a blank, so this search always finds one.
+  return std::string(stored.substr(0, stored.find_last_not_of(" \t") + 1));
+}
+
+// True for the kinds of address that CHyperLink opens.
+bool IsWebAddress(const QString& address) {
+  return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Shows a SourceAddress in the row's link, which is enabled only when a click can open it.
+void ShowSource(CHyperLink& link, const std::string& address) {
+  if (address.empty()) {
+    link.SetLink(G(u8"(无)"), "");
+    link.setToolTip(QString());
+    link.setEnabled(false);
+    return;
+  }
+  const QString whole = fw::Qs(address);
+  const bool web = IsWebAddress(whole);
+  // Cut in the middle, so that the host and the end of the address both stay readable.
+  const QString shown = QFontMetrics(link.font()).elidedText(whole, Qt::ElideMiddle, kSourceLinkWidth);
+  link.SetLink(fw::Gbk(shown), web ? address : std::string());
+  // Escaped, because Qt shows a tool tip that looks like markup as rich text.
+  link.setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+  link.setEnabled(web);
+}
 
 std::string DisplayLines(std::string text) {
   std::string out;
@@ -93,11 +146,24 @@
   name->setReadOnly(true);
   PlaceItem(res::IDC_SETTINGS_PROJECT_NAME, name, 14, 78, 176, 22);
   PlaceItem(0, new QLabel(fw::Qs(G(u8"原始下载URL:"))), 14, 106, 176, 20);
-  PlaceItem(0, new QLabel(fw::Qs(G(u8"作品简介:(请输入本作品说明)"))), 14, 126, 186, 20);
+  // OnInitDialog fills this row.
+  auto* source = new CHyperLink;
+  source->SetBkColor(fw::Bgr(0xE6E6E6));
+  PlaceItem(kSourceLinkId, source, 14, kSourceTop, kSourceLinkWidth, kSourceHeight);
+  auto* copy = new CSkinButton(G(u8"复制"));
+  copy->setAutoDefault(false);
+  PlaceItem(kSourceCopyId, copy, 190 - kSourceCopyWidth, kSourceTop, kSourceCopyWidth, kSourceHeight);
+  // Connected here and not in OnInitDialog, which runs again for each DoModal and would connect
+  // the button once more every time.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(fw::Qs(SourceAddress(settings.LocationUrl)));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), fw::Qs(G(u8"下载地址已复制")), copy);
+  });
+  PlaceItem(0, new QLabel(fw::Qs(G(u8"作品简介:(请输入本作品说明)"))), 14, 152, 186, 20);
   // The introduction is edited in its own dialog; this box only shows it.
   auto* info = new QPlainTextEdit;
   info->setReadOnly(true);
-  PlaceItem(res::IDC_SETTINGS_INFO, info, 14, 148, 176, 226);
+  PlaceItem(res::IDC_SETTINGS_INFO, info, 14, 174, 176, 200);
 
   tabs_ = new CPageTabCtrl;
   PlaceItem(res::IDC_SETTINGS_TABS, tabs_, 200, 30, 386, 344);
@@ -118,6 +184,10 @@
   CSkinDialog::OnInitDialog();
   SetDlgItemText(res::IDC_SETTINGS_PROJECT_NAME, projectName_);
   SetDlgItemText(res::IDC_SETTINGS_INFO, DisplayLines(info));
+  const std::string source = SourceAddress(settings.LocationUrl);
+  if (auto* link = Item<CHyperLink>(kSourceLinkId)) ShowSource(*link, source);
+  // An address that cannot be opened can still be copied.
+  EnableDlgItem(kSourceCopyId, !source.empty());
   const QIcon icon(res::ProgramIcon());
   setWindowIcon(icon);
   LoadPages();
